Adding, removing or clearing recent programs rewrites the settings file even when the stored list already equals the result, for instance when the newest program is saved again. Such calls should not write the settings. Real changes must still reach the disk at once.

store() calls setValue() and then sync() for whatever list it is given. QSettings does not check whether a new value equals the old one, so the key counts as changed and sync() writes the settings out again. The recent list holds the files opened or saved last, so saving the same program repeatedly is probably the commonest way to reach this code, and it is also the case in which the list does not change.

I put the check in store(), because every change to the list goes through it, and one comparison there covers them all. The comparison must use the raw value under FilesKey. If a hand-edited list holds an entry twice, the cleaned list that arrives here differs from the raw one and still has to be written. Comparing with files() instead would probably hide that difference.

Another run of the program may have changed the file since this one last read it. If I compared straight away, I could match a stale value in memory and skip a write that takes effect today. So I call sync() before comparing, which loads outside changes and flushes anything still pending. With nothing pending it has nothing to write. A real change therefore pays for one extra sync() and a short list comparison, which I accept in return for the skipped writes. The file comment says that every change is written back, so it needs to mention the exception.

Take a stored list of /p/a.trvp and /p/b.trvp. Storing the same two paths in that order writes the settings today; afterwards store() returns before setValue(). Storing /p/b.trvp first differs, so it is written and synced as now. Storing an empty list when the key does not exist no longer creates the key, and the list still reads as empty. A test should pin down that an equal list leaves the settings file untouched, that a reordered list reaches it, and that a list with repeats is still cleaned up.

@@ -1,8 +1,8 @@
 /*
  * Keeps the recent program list as one string list in QSettings and rebuilds an Open Recent menu
- * from it. Every change reads the stored list through files(), edits it and writes it back through
- * store(), which syncs at once. Nothing is cached between calls, so the settings stay the only
- * copy.
+ * from it. Every change reads the stored list through files(), edits it and hands it to store(),
+ * which writes it back and syncs at once, unless the settings already hold that very list. Nothing
+ * is cached between calls, so the settings stay the only copy.
  */
 #include "widgets/RecentPrograms.h"
 
@@ -67,6 +67,14 @@
 }
 
 void RecentPrograms::store(const QStringList& files) {
+    // QSettings writes its file again even for an equal value, e.g. each time the newest program is
+    // saved once more, so an unchanged list is not set at all. The sync before the comparison loads
+    // what another run has written; with nothing pending it writes nothing itself.
+    settings_->sync();
+    // This is the raw value and not files(), so a stored list with repeats or empty entries differs
+    // from its cleaned form and is still replaced.
+    if (settings_->value(FilesKey).toStringList() == files)
+        return;
     settings_->setValue(FilesKey, files);
     settings_->sync();
 }
